The status window tests fill the log once per catalogue, and only with texts free of apostrophes. The second opening is therefore checked by its row count alone, over a file that has not changed, so a window showing stale rows would pass. Please cover openings after the catalogue has changed: rows added, the file replaced, the file removed, and a filled catalogue appearing after each of the "run the wizard" messages. Log texts with apostrophes should be testable too, and should appear in the list unchanged. The existing checks must keep their strength.

The fixture has one way to put rows in a log, and it ties two jobs together. `catalogueWith` calls `common::createCatalog()`, opens the result and inserts the rows. Since `createCatalog` treats an existing file as an error, a test cannot call the helper a second time to extend a log that is already there. Every scenario built on it alone therefore has a catalogue that is written once and then only read.

That limit shows at the end of `ListsEveryLogRowInOrder`. The comment there says that a second opening is loaded afresh and not added to the first, and the check is that `again` has 3 rows. Nothing changes the file between the two windows, so the number 3 rules out accumulation but says nothing about freshness. If the window reused rows kept from an earlier opening, `again` would still have 3 rows and the test would pass. The cell texts of `again` are not compared either.

The second limit is stated in the helper's own comment: values are spliced into the SQL unescaped, so they must not contain an apostrophe. This is a trap for whoever writes the next case, and it also leaves a class of ordinary texts untested. A log text is free text, and an abbreviated year such as `'14` is a natural thing to find in one.

Two inputs show what the present splice does. For the text `'14 1학기 수강편람` the statement contains `VALUES (''14 1학기 수강편람', ...`. The first two apostrophes form a complete empty literal, the `14` after them makes no sense to the engine, and `execute` throws `DbError`. For `2014 2학기 ''수강편람''` the outcome is worse because nothing fails: each pair of apostrophes is read as one escaped apostrophe, so the log stores `2014 2학기 '수강편람'`. A test would then blame the window for a loss that its own fixture caused.

I fix the first limit by splitting the helper. `catalogueWith` keeps its name, its meaning and its argument type, and still creates the file, but it hands the inserting to a new `addLogRows`, which opens the catalogue that is there and appends. Calls that pass a braced list, or an empty one, mean what they meant before. The alternative is a flag on `catalogueWith` that skips the creation, but a name that promises a catalogue with just these rows would then be untrue half of the time.

For the second limit, `platform/core/Db.h` already declares `sqlLiteralText`, which doubles every apostrophe for a text that goes between apostrophes. Both values go through it, so the first example becomes `'''14 1학기 수강편람'` and is stored with its one leading apostrophe, while the second is stored with both of its pairs. `Database::prepare` with bound values would also work, but it bypasses the old-dialect translation that `execute` applies. I prefer to keep the fixture on the route it uses today and change only the quoting.

The two-argument form of `arg` stays as well. It replaces both markers in one pass, so a value that itself contained `%2` would not be substituted again. Chaining two single `arg` calls would lose that property, and the safer quoting should not bring in a different splicing fault.

With several tests now comparing whole lists, the loop in `ListsEveryLogRowInOrder` belongs in the fixture. `expectRows` takes a window and the expected rows, asserts the row count, and then compares both texts and the `LeftTop` alignment of the first column for every row. These are the comparisons the loop makes today, including the shift from grid rows counted from 1 to list positions counted from 0. The row height of 15 stays in the test itself, because it describes the window and not the rows.

Moving an `ASSERT_EQ` into a helper has a cost: a failure ends the helper but not the calling test. In the list test the only step that follows is the second opening, which is still meaningful when the first has failed. The count assertion guards the indexing inside the helper, and that is where it matters. I add a `SCOPED_TRACE` with the row number, so that a mismatch still tells which row differs although the reported line is now the same for every caller.

The stale-rows gap gets a test of its own. It starts from one row for the first term, opens `before`, appends a row for the second term and opens `after`. `before` must still hold one row and `after` must hold two, the older one first. The present check on `again` would accept a window that repeats old rows, whereas here such a window shows one row where two are expected. I also compare the texts of `again` with the full list, which sharpens the old check without dropping the count.

I pay attention to order in the rows I choose. The tests expect the rows as they were inserted, and I cannot tell from the header whether the window's query names an order of its own. The new rows therefore ascend in time and in text as well as in insertion order, so the expectations hold under any of these readings. Pinning a stricter rule would be a decision about the window, not about its tests.

The three message cases have a natural continuation. Each message asks the person to run the catalogue wizard, but nothing checks what the person sees afterwards. After `expectHeadersOnly(w)`, each pass now removes whatever file is there, leaves a catalogue with one row and opens another window. That window must list the row, and the number of recorded dialogs must still be `before + 1`, so no further message appears. Removing the file first also covers the pass that has none, because `QFile::remove` then merely returns false.

The last scenario goes the other way. According to `CatalogDb.h`, a catalogue run deletes the old file before it makes the new one, so the test does the same: it opens a window over an older catalogue, replaces the file with one that holds a different row, and expects only the new row. Then it removes the file, queues an OK and expects exactly one message, titled `수강편람 생성 요청`, over an empty grid. The title is enough to tell a missing file from an empty log, whose message is titled `파일 오류`.

No check here reaches beyond what the window already promises. The header describes it as showing every `log` row of the catalogue and says that each opening loads a fresh window, and the texts go into plain grid cells. I leave the message's buttons and the column widths under long texts alone, since I would be guessing at both. Dialogs nobody expected need no extra check in the new tests, because `ScriptedDialogs` fails a test on its own when one appears.

@@ -35,15 +35,25 @@
         QDir().mkpath(common::dataFolder());
     }
 
+    // The text and the time of each log row.
+    using LogRows = QList<QPair<QString, QString>>;
+
     // Leaves a catalogue whose log holds just these rows; an empty list gives a valid catalogue
-    // with an empty log. Values are spliced into the SQL unescaped, so they must not contain an
-    // apostrophe.
-    void catalogueWith(const QList<QPair<QString, QString>> &rows)
+    // with an empty log. A catalogue that is already there has to be removed first.
+    void catalogueWith(const LogRows &rows)
     {
         common::createCatalog();
+        addLogRows(rows);
+    }
+
+    // Appends these rows to the log of the catalogue that is there, and lets the file go before it
+    // returns. Values may contain apostrophes.
+    void addLogRows(const LogRows &rows)
+    {
         platform::Database db = common::openCatalog();
         for (const auto &r : rows)
-            db.execute(QStringLiteral("INSERT INTO log (log, logtime) VALUES ('%1', '%2')").arg(r.first, r.second));
+            db.execute(QStringLiteral("INSERT INTO log (log, logtime) VALUES ('%1', '%2')")
+                           .arg(platform::sqlLiteralText(r.first), platform::sqlLiteralText(r.second)));
     }
 
     // The ASSERT ends only this helper when it fails, not the test that called it. Grid columns
@@ -58,6 +68,19 @@
         EXPECT_EQ(w.grdlog->rows(), 0);
     }
 
+    // The grid holds just these rows, in this order. Here too the ASSERT ends only the helper.
+    void expectRows(const logger &w, const LogRows &rows)
+    {
+        ASSERT_EQ(w.grdlog->rows(), rows.size());
+        // Grid rows count from 1 and the list from 0: grid row 3 is compared with rows[2].
+        for (int r = 1; r <= w.grdlog->rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(w.grdlog->cellText(r, 1), rows[r - 1].first);
+            EXPECT_EQ(w.grdlog->cellText(r, 2), rows[r - 1].second);
+            EXPECT_EQ(w.grdlog->cellAlignment(r, 1), platform::CellAlign::LeftTop);
+        }
+    }
+
     ScriptedDialogs person;
     RecordingDesktop desk;
 };
@@ -65,7 +88,7 @@
 TEST_F(Logger, ListsEveryLogRowInOrder)
 {
     // The three rows share one text, so only their times can show that the order was kept.
-    const QList<QPair<QString, QString>> rows = {
+    const LogRows rows = {
         {QStringLiteral("2014 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:00:01")},
         {QStringLiteral("2014 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:00:07")},
         {QStringLiteral("2014 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:01:30")},
@@ -74,17 +97,37 @@
     logger w;
     EXPECT_TRUE(person.calls().empty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavolin 수강편람 상태"));
-    ASSERT_EQ(w.grdlog->rows(), 3);
     EXPECT_EQ(w.grdlog->rowHeight(), 15);
-    // Grid rows count from 1 and the list from 0: grid row 3 is compared with rows[2].
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(w.grdlog->cellText(r, 1), rows[r - 1].first);
-        EXPECT_EQ(w.grdlog->cellText(r, 2), rows[r - 1].second);
-        EXPECT_EQ(w.grdlog->cellAlignment(r, 1), platform::CellAlign::LeftTop);
-    }
+    expectRows(w, rows);
     // A second opening is loaded afresh, not added to the first.
     logger again;
-    EXPECT_EQ(again.grdlog->rows(), 3);
+    expectRows(again, rows);
+}
+
+TEST_F(Logger, NextOpeningListsTheRowsAddedSince)
+{
+    const LogRows first = {{QStringLiteral("2014 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:00:01")}};
+    const LogRows later = {{QStringLiteral("2014 2학기 수강편람"), QStringLiteral("2014-08-04 오전 9:00:01")}};
+    catalogueWith(first);
+    logger before;
+    expectRows(before, first);
+    addLogRows(later);
+    // The open window keeps what it loaded; the new one has to read the file for itself.
+    logger after;
+    expectRows(before, first);
+    expectRows(after, first + later);
+}
+
+TEST_F(Logger, ListsTextsWithApostrophesUnchanged)
+{
+    // One apostrophe at the start of a text, and pairs that must not shrink to one.
+    const LogRows rows = {
+        {QStringLiteral("'14 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:00:01")},
+        {QStringLiteral("2014 2학기 ''수강편람''"), QStringLiteral("2014-08-04 오전 9:00:01")},
+    };
+    catalogueWith(rows);
+    logger w;
+    expectRows(w, rows);
 }
 
 TEST_F(Logger, MissingOrEmptyCatalogueSaysSoAndShowsHeadersOnly)
@@ -121,6 +164,15 @@
         EXPECT_EQ(m.title, c.title) << c.name;
         EXPECT_EQ(m.icon, MsgIcon::Exclamation) << c.name;
         expectHeadersOnly(w);
+        // The message asks for the wizard. Once a filled catalogue is there, the next opening lists
+        // it and raises no further message.
+        SCOPED_TRACE(c.name);
+        const LogRows made = {{QStringLiteral("2014 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:00:01")}};
+        QFile::remove(common::catalogPath());
+        catalogueWith(made);
+        logger filled;
+        EXPECT_EQ(person.calls().size(), before + 1);
+        expectRows(filled, made);
     }
 }
 
@@ -144,6 +196,26 @@
     }
 }
 
+TEST_F(Logger, NextOpeningFollowsAReplacedOrRemovedCatalogue)
+{
+    const LogRows older = {{QStringLiteral("2014 1학기 수강편람"), QStringLiteral("2014-02-03 오전 9:00:01")}};
+    const LogRows newer = {{QStringLiteral("2014 2학기 수강편람"), QStringLiteral("2014-08-04 오전 9:00:01")}};
+    catalogueWith(older);
+    logger original;
+    expectRows(original, older);
+    // A catalogue run deletes the file and makes a new one, so no older row may remain.
+    QFile::remove(common::catalogPath());
+    catalogueWith(newer);
+    logger replaced;
+    expectRows(replaced, newer);
+    QFile::remove(common::catalogPath());
+    person.answer(platform::vbOK);
+    logger removed;
+    ASSERT_EQ(person.calls().size(), 1u);
+    EXPECT_EQ(person.calls().back().title, QStringLiteral("수강편람 생성 요청"));
+    expectHeadersOnly(removed);
+}
+
 TEST_F(Logger, OpensCentredOnTheScreenAtItsSize)
 {
     catalogueWith({{QStringLiteral("2014 2학기 수강편람"), QStringLiteral("t")}});
